The stream tests check an abort in the middle of a write or a copy only against an in-memory target, and the aborted write is checked by byte count alone. A wrong chunk of the right length would pass, and so would a file output that loses or duplicates data around an abort. I want the abort cases to compare the bytes that were kept, to cover a plain file output and a buffer output already rerouted to a file, and to show that writing or copying again after the abort gives the expected content.

The file's opening comment makes a promise about aborts: outputs and sources ask a ProgressEvent between chunks, so an abort keeps whole chunks that are already done. The assertions next to the abort cases hold that promise only for a DataBuffer target. A caller who aborts a long write to disk depends on the same promise, and probably more heavily, because a partly written file outlives the process.

The aborted write is also checked loosely. After the abort at the second check, the present lines compare target.getSize() and out.bytesWritten() with DataOutput::kChunkSize and then compare the log text. All three could hold if the output had appended the wrong kChunkSize bytes, for example the second chunk instead of the first. The later write is checked in the same way, by never.checks and a size of four chunks.

A concrete input shows the difference. With big holding three chunks A, B and C, a correct abort leaves A, and the next complete write makes A, A, B, C. Suppose a defect left B after the abort. The present lines would see one chunk, then four chunks, and pass. With bytesOf(target) compared to big.substr(0, DataOutput::kChunkSize), and later to that prefix followed by big, the first comparison already fails.

I also want abortSecond.checks pinned to 2 in that case. The complete write of three chunks makes three checks, so there is one check per chunk, and an abort on the second must be the last question asked. The source copy case already asserts this count, so the output case simply catches up with it. A loop that kept polling after being told to stop would then be noticed.

The source copy case compares content after the abort, which is good, but it ends there. Nothing shows what the same source and the same output do next. I extend it with a rewind and an abort at the first check, which must copy nothing more, and then another rewind and an undisturbed copy. The target must then hold the first kCopyChunk bytes followed by the complete content, and the source must report its end.

The abort at the first check follows from what the case already establishes. An abort on the second check leaves exactly one chunk, so the check comes before the chunk it guards, and an abort on the first check leaves nothing of that copy. I use a separate RecordingLog there, so that the single error line can be compared exactly without the line from the earlier abort mixed in.

I considered resuming the copy from where the abort left it, without a rewind. It is a tempting case, but the present assertions do not establish where position() stands after an aborted copy. Pinning a value there would turn a guess into a contract. Starting again after rewind is a plain use of the interface, and its expected result follows directly from what rewind means.

For a file I write three chunks through DataOutputFile and abort at the second check. I let the object go out of scope and then read the file with test::fileBytes. It must equal the first chunk. Then a second object opens the file with openAppend and writes the other two chunks with a progress object that never aborts. That object must be asked twice, and the file must equal the full three chunks. This is how a caller would really finish an interrupted file.

I choose test::fileBytes over readRawFile with a separate assertion because it returns the content, or "<missing>" when the file cannot be read. A missing file therefore shows up as a failed comparison with a clear value. The read happens only once the output object is gone, so no buffering or open handle can influence the result. I make that first comparison an ASSERT_EQ, since appending to a wrong prefix would only produce a second, less useful failure.

A rerouted buffer output needs its own case, because by then the bytes go to a file while the caller still holds a DataOutputBuffer. With a limit of 10, "12345678" stays in memory and "90ab" takes the total to 12, so the output reroutes. The present lines around that area check the rerouted file only after writes that run to completion. An abort at the first check of a large write must leave bytesWritten at 12, the target empty and the output still rerouted.

I abort that write at the first check and not at the second on purpose. The rerouted output probably hands its chunks to a file output inside, and how checks are counted across those two layers is not something I want a test to fix. An abort at the first check means the same thing in any arrangement: nothing of that write lands. The case then writes all of big without an abort, closes the output, and expects the file to be "1234567890ab" followed by big.

The source copy into a rerouted output is the third combination. I write "head" first, so there are 4 buffered bytes to carry across, and the first copied chunk passes the limit of 10, assuming kCopyChunk is larger than 6 bytes, as it surely is. Aborting at the second check leaves "head" and one chunk. Here the second check is safe to use, because the existing copy case logs only the source's own message after two checks, so the chunk's write does not consume a check.

In that case bytesWritten must be 4 plus kCopyChunk after the abort, and the target must be empty. After a rewind and a full copy, the file must hold "head", the first chunk and then the whole content. If the buffered bytes were lost in the move, or the aborted chunk were written twice, this comparison would fail, while a count alone could miss a reordering. For both rerouted cases I look for the abort message with log.has, because the reroute also writes its own lines to the log.

The AbortAt helper needs no new option, as counting from 1 with 0 for never already expresses each case. The expectations stay relative to kChunkSize and kCopyChunk, so changing either constant to another reasonable size should not break them. Each file case gets its own scratch folder, so no case reads what another left behind. The opening comment gains a sentence on the targets covered, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * and a half times the size needed. It may reroute everything to a file once a size limit is
  * passed, and refuses to reach 4 GiB. Outputs and sources consult a ProgressEvent abortCheck
  * between chunks of kChunkSize or kCopyChunk bytes, so an abort keeps whole chunks already done.
+ * Between them, the aborted writes and copies cover memory, file and rerouted targets, and each
+ * of those cases goes on after the abort.
  * DataSourceMemory reads from a position that copyToOutput advances and rewind resets.
  * DataOutputFile creates or appends and closes with the object. A RecordingLog collects each
  * call's log lines, which the tests compare with exact messages.
@@ -84,12 +86,16 @@
     EXPECT_EQ(target.getSize(), DataOutput::kChunkSize);
     EXPECT_EQ(out.bytesWritten(), DataOutput::kChunkSize);
     EXPECT_EQ(log.joined(), "error: Output aborted by application callback.\n");
+    EXPECT_EQ(abortSecond.checks, 2);
+    EXPECT_EQ(bytesOf(target), big.substr(0, DataOutput::kChunkSize));
 
     AbortAt never(0);
     RecordingLog quiet;
     ASSERT_TRUE(out.writeBytes(big.data(), static_cast<uint32_t>(big.size()), &never, quiet));
     EXPECT_EQ(never.checks, 3);
     EXPECT_EQ(target.getSize(), 4 * DataOutput::kChunkSize);
+    EXPECT_EQ(out.bytesWritten(), 4 * DataOutput::kChunkSize);
+    EXPECT_EQ(bytesOf(target), big.substr(0, DataOutput::kChunkSize) + big);
 }
 
 // copyToOutput copies from the current position, so the first 10 bytes already read are not
@@ -133,6 +139,19 @@
     EXPECT_EQ(bytesOf(target), content.substr(0, DataSource::kCopyChunk));
     EXPECT_EQ(log.joined(), "error: Source read aborted by application callback.\n");
     EXPECT_EQ(abortSecond.checks, 2);
+
+    // An abort at the first check copies nothing more. After another rewind the whole content
+    // follows the chunk that the first abort kept.
+    src.rewind();
+    AbortAt abortFirst(1);
+    RecordingLog again;
+    EXPECT_FALSE(src.copyToOutput(out, &abortFirst, again));
+    EXPECT_EQ(bytesOf(target), content.substr(0, DataSource::kCopyChunk));
+    EXPECT_EQ(again.joined(), "error: Source read aborted by application callback.\n");
+    src.rewind();
+    ASSERT_TRUE(src.copyToOutput(out, nullptr, again));
+    EXPECT_EQ(bytesOf(target), content.substr(0, DataSource::kCopyChunk) + content);
+    EXPECT_TRUE(src.endOfSource());
 }
 
 // The limit is 1000. The first 600 bytes stay in memory. The next 600 would pass it, so the
@@ -165,6 +184,57 @@
     std::string raw;
     ASSERT_TRUE(test::readRawFile(path, raw));
     EXPECT_EQ(raw, part1 + part2 + part3);
+}
+
+// The second write takes the total to 12 and passes the limit of 10, so the output is on the file
+// before the abort comes. The aborted write adds nothing, and the next one goes on in the file.
+TEST(Streams, ReroutedOutputGoesOnAfterAnAbort) {
+    std::string path = test::scratchDir("StreamsRerouteAbort") + "rerouted.bin";
+    std::string big = patternBytes(2 * DataOutput::kChunkSize);
+    DataBuffer target;
+    DataOutputBuffer out(target);
+    ASSERT_TRUE(out.setRerouteFile(path.c_str(), 10));
+    RecordingLog log;
+    ASSERT_TRUE(out.writeBytes("12345678", 8, nullptr, log));
+    ASSERT_TRUE(out.writeBytes("90ab", 4, nullptr, log));
+    ASSERT_TRUE(out.isRerouted());
+
+    AbortAt abortFirst(1);
+    EXPECT_FALSE(out.writeBytes(big.data(), static_cast<uint32_t>(big.size()), &abortFirst, log));
+    EXPECT_EQ(abortFirst.checks, 1);
+    EXPECT_TRUE(log.has("error: Output aborted by application callback.")) << log.joined();
+    EXPECT_TRUE(out.isRerouted());
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(out.bytesWritten(), 12u);
+
+    ASSERT_TRUE(out.writeBytes(big.data(), static_cast<uint32_t>(big.size()), nullptr, log));
+    ASSERT_TRUE(out.close(log));
+    EXPECT_EQ(test::fileBytes(path), "1234567890ab" + big);
+}
+
+// The first copied chunk passes the limit and takes the 4 buffered bytes to the file with it. The
+// abort at the second check keeps that chunk, and the copy after rewind follows it.
+TEST(Streams, SourceCopyAbortKeepsWholeChunksInTheRerouteFile) {
+    std::string path = test::scratchDir("StreamsRerouteCopy") + "rerouted.bin";
+    std::string content = patternBytes(2 * DataSource::kCopyChunk + 5);
+    DataSourceMemory src(content.data(), static_cast<uint32_t>(content.size()));
+    DataBuffer target;
+    DataOutputBuffer out(target);
+    ASSERT_TRUE(out.setRerouteFile(path.c_str(), 10));
+    RecordingLog log;
+    ASSERT_TRUE(out.writeBytes("head", 4, nullptr, log));
+
+    AbortAt abortSecond(2);
+    EXPECT_FALSE(src.copyToOutput(out, &abortSecond, log));
+    EXPECT_TRUE(log.has("error: Source read aborted by application callback.")) << log.joined();
+    EXPECT_TRUE(out.isRerouted());
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(out.bytesWritten(), 4 + DataSource::kCopyChunk);
+
+    src.rewind();
+    ASSERT_TRUE(src.copyToOutput(out, nullptr, log));
+    ASSERT_TRUE(out.close(log));
+    EXPECT_EQ(test::fileBytes(path), "head" + content.substr(0, DataSource::kCopyChunk) + content);
 }
 
 // When the reroute file cannot be created, the write that passes the limit fails. The earlier
@@ -239,5 +309,31 @@
     EXPECT_TRUE(failLog.has("error: Failed to write because file is not open.")) << failLog.joined();
 }
 
+// The abort at the second check leaves exactly the first chunk in the file. Appending the other
+// two chunks makes one check for each and completes the content.
+TEST(Streams, FileOutputAbortKeepsWholeChunks) {
+    std::string path = test::scratchDir("StreamsFileAbort") + "out.bin";
+    std::string big = patternBytes(3 * DataOutput::kChunkSize);
+    RecordingLog log;
+    {
+        DataOutputFile out;
+        ASSERT_TRUE(out.openNew(path.c_str(), log));
+        AbortAt abortSecond(2);
+        EXPECT_FALSE(out.writeBytes(big.data(), static_cast<uint32_t>(big.size()), &abortSecond, log));
+        EXPECT_EQ(abortSecond.checks, 2);
+    }  // closed with the object
+    EXPECT_TRUE(log.has("error: Output aborted by application callback.")) << log.joined();
+    ASSERT_EQ(test::fileBytes(path), big.substr(0, DataOutput::kChunkSize));
+
+    std::string rest = big.substr(DataOutput::kChunkSize);
+    AbortAt never(0);
+    DataOutputFile appended;
+    ASSERT_TRUE(appended.openAppend(path.c_str(), log));
+    ASSERT_TRUE(appended.writeBytes(rest.data(), static_cast<uint32_t>(rest.size()), &never, log));
+    ASSERT_TRUE(appended.close(log));
+    EXPECT_EQ(never.checks, 2);
+    EXPECT_EQ(test::fileBytes(path), big);
+}
+
 }  // namespace
 }  // namespace quorvel
